The group limit of the contacts settings sheet depends on whether Unfiled is among the chosen rows, but the tests' row choice can only take a leading run of rows. With 16 groups it cannot pick 15 of them plus Unfiled. Please let tests make that choice, and check that sixteen entries bring the warning without Unfiled and are saved with it, so a plain entry count cannot pass.

The helper chooseRows checks a row when row < count and unchecks it otherwise, so a test can only choose a prefix of the list. Unfiled is the last row, which means it is chosen only when every group before it is chosen too. The sheet's limit is not a plain count, though: warnOfTooManyCategories takes both a count and hasUnfiled, and it is documented to warn above 15 categories, or above 16 with Unfiled. The most telling comparison is therefore two selections of equal size that differ only in whether Unfiled is one of them, and a prefix cannot produce both from the same list.

With 16 groups the list has 17 rows, numbered 0 to 16. Today chooseRows(sheet, 16) checks rows 0 to 15, which are all the groups without Unfiled. A count of 15 drops G16 but still leaves Unfiled out, and a count of 17 takes all the rows. Fifteen groups plus Unfiled is out of reach. With the new withUnfiled argument, chooseRows(sheet, 15, true) checks rows 0 to 14 and row 16, and leaves row 15 unchecked. That is again sixteen entries, but this time the sheet should accept them.

I make the argument default to false, so a call with two arguments checks the same rows as before. A test could instead call chooseRows and then set the last item's check state itself, but that would repeat the knowledge of where Unfiled sits outside the helper whose comment already explains it. Making a second set of groups would also work around the gap, but then the two selections would come from different lists, and the comparison would be less direct. When count already reaches the last row, withUnfiled changes nothing, because the row is checked by either condition.

The new test makes both choices in one presentation of the sheet. The first OK should raise the warning and leave the sheet open, which I sample through isVisible before choosing again. The second OK should save. Using the same sheet also shows that a user can correct the selection after the warning and carry on. If the second OK were wrongly refused, the sheet would still be up, so the callback then presses Cancel. The test fails on its expectations in that case instead of waiting for a sheet that nobody closes.

The test should pin down four things: exactly one alert titled "Warning", the sheet still visible after it, sixteen saved identifiers, and kContactUnfiledGroupIdentifier as the last of them. The single alert covers both halves, since a limit of 16 regardless of Unfiled gives none, and a limit of 15 regardless of Unfiled gives two. I check the size with ASSERT_EQ because calling last() on an empty list is not allowed. The helper's comment also has to mention the extra row, since it currently says that everything after the first count rows is unchecked.

@@ -97,12 +97,16 @@
 
     // Checks the first count rows and unchecks the others, so the outcome does not depend on what
     // the sheet had loaded. Unfiled is the last row: with 16 groups, a count of 16 leaves it out
-    // and 17 takes it in.
-    static void chooseRows(ContactsSettingsSheet *sheet, int count)
+    // and 17 takes it in. withUnfiled checks it whatever the count, so groups before it can be
+    // left out.
+    static void chooseRows(ContactsSettingsSheet *sheet, int count, bool withUnfiled = false)
     {
         sheet->selectedGroups->click();
-        for (int row = 0; row < sheet->groupsList->count(); ++row)
-            sheet->groupsList->item(row)->setCheckState(row < count ? Qt::Checked : Qt::Unchecked);
+        const int last = sheet->groupsList->count() - 1;
+        for (int row = 0; row <= last; ++row) {
+            const bool chosen = row < count || (withUnfiled && row == last);
+            sheet->groupsList->item(row)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+        }
     }
 };
 
@@ -131,6 +135,31 @@
     // leaves it at 0.
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(tooMany.modality, Qt::WindowModal);
+}
+
+TEST_F(ContactsSheetTest, SixteenEntriesSaveOnlyWithUnfiledAmongThem)
+{
+    makeGroups(16);
+    TestContactsConduit conduit;
+    bool openAfterWarning = false;
+    Presented sixteen([&](ContactsSettingsSheet *sheet) {
+        // All 16 groups without Unfiled: one group too many.
+        chooseRows(sheet, 16);
+        sheet->okButton->click();
+        openAfterWarning = sheet->isVisible();
+        // Sixteen entries again, but Unfiled takes the place of G16.
+        chooseRows(sheet, 15, true);
+        sheet->okButton->click();
+        // Only a wrong second warning leaves the sheet up; closing it lets the test fail.
+        if (sheet->isVisible())
+            sheet->cancelButton->click();
+    }, [](QMessageBox *box) { Presented::click(box, QStringLiteral("OK")); });
+    const QVariantMap settings = conduit.configureConduitAndReturnSettings(nullptr, QVariantMap()).toMap();
+    const QStringList saved = settings.value(SyncPreferencesContactGroupKey).toStringList();
+    EXPECT_EQ(sixteen.alerts, QStringList{QStringLiteral("Warning")});
+    EXPECT_TRUE(openAfterWarning);
+    ASSERT_EQ(saved.size(), 16);
+    EXPECT_EQ(saved.last(), QString(kContactUnfiledGroupIdentifier));
 }
 
 TEST_F(ContactsSheetTest, SavedGroupsSetTheForcePushKeyOnlyWhenTheyChange)
